Three of the marks drawn around things in play have visible flaws. The glow behind the in-zone cursor is cut flat by the top edge of its picture. The gold dashes of the selection ring do not meet where the circle closes, which leaves a narrow gap in one frame and a stub of a dash in the other. The coloured glow inside the circle shown on a worn-down weapon is fully transparent, so it never appears.

The cursor's glow should fade out inside the picture, the ring's dashes should run evenly all the way round in both frames, and the weapon circle should have a soft, visible glow. The intro logo must look as it does now.

All three flaws come from numbers that do not fit the shape they are used on, so each can be shown by arithmetic from the drawing code. I take them together because the cursor, the selection ring and the weapon circle do the same job: they mark something for the player. A mark with a hard edge or a broken pattern looks like a rendering fault.

The cursor calls `p.glow(16, 10, 14, ...)`, fading `magic` from alpha 0.6 at the centre to 0.0 at radius 14. The centre is only 10 pixels below the top edge, so the gradient still has 4 of its 14 pixels left when the picture ends. Directly above the centre, the alpha at the edge is 0.6 * 4 / 14, about 0.17, and then it stops. The light is cut along a straight line nearly 20 pixels wide, right beside the tip.

The logo already deals with this problem. Its comment says that a round glow was cut flat by the top and bottom edges and showed as a box on the black intro, and its code squashes the gradient to half height through `translate` and `scale`. The cursor needs the same treatment with other numbers. I therefore turn the logo's approach into a helper, `fadingGlow`, that takes a horizontal and a vertical radius, and I use it in both places.

The helper also limits each radius to the distance from the centre to the nearest edge on that axis. I could simply shrink the cursor's radius to 10, but that would also narrow the glow at the sides, where 14 pixels fit: they reach from x = 2 to x = 30. With the limit, the cursor asks for 14 by 14 and gets 14 by 10. The alpha then reaches zero exactly at the top edge, while the sides keep their reach.

For the logo, the requested radii are 240 and 120 around (256, 128). Both are shorter than the distance to any edge, so the limit does nothing there. The vertical scale is 120 / 240, which is the 0.5 used today, and the colour and alphas are the same. The logo therefore gets the same transform and the same gradient as before, and only the place where they are written changes.

The limit uses `p.width()` and `p.height()`, so the centre and radii have to be in picture pixels. If somebody called the helper after a `translate` or a `scale`, the distances to the edges would be wrong. The calls here all happen in untransformed coordinates, and the helper's comment states the requirement. The centre also has to lie inside the picture, because otherwise the horizontal radius could be zero or negative. That holds for every call I make.

The selection ring strokes a circle with dashes of 8 and gaps of 6, a repeat of 14 units, without regard to the circumference. In frame 0 the radius is 24 and the circumference is about 150.80. Ten repeats use 140, and the remaining 10.80 holds a full dash and only 2.80 of gap before the first dash starts again. In frame 1 the radius is 26, the circumference is about 163.36 and the pattern starts 7 units in. The circle opens with the last 1 unit of a dash and closes with the first 2.36 units of another, so the player sees a stub of about 3.36 instead of 8.

The second frame probably shows it more. The twinkles sit at multiples of a quarter turn, shifted by `parFrame * M_PI / 4`. If the circle's path starts at angle 0, as I expect, a twinkle covers the join in frame 0 but not in frame 1. Moving the twinkles would only hide the fault, so I prefer to make the pattern close.

`dashedCircle` rounds the number of repeats to the nearest whole number and scales the dash and the gap together to fit. Frame 0 gets 11 repeats, with dashes of about 7.83 and gaps of about 5.87. Frame 1 gets 12 repeats, with dashes of about 7.78 and gaps of about 5.83. Both stay within three percent of the present look. The offset becomes a fraction of one repeat, and 0.5 stands for today's 7 out of 14. In frame 1 the opening 0.97 and the closing 6.81 add up to one full dash. Cairo measures dashes along a flattened curve, so the true length may be a fraction of a pixel shorter than 2πr, which is too little to notice. The helper clears the dash setting after stroking, as the ring does today, so the twinkles are still drawn without dashes.

The weapon circle's fault is simpler. Its `glow` call passes the same colour with alpha 0.0 for both the centre and the rim, so it paints nothing. Deleting the call would keep the picture as it is, but a centre, a radius of 62 and a colour matching the ring's bright line suggest that a glow was meant. I give it alpha 0.35 at the centre, weaker than the logo's 0.45, because this picture sits on a weapon that has to stay readable. Radius 62 around 64 still ends inside the 128-pixel picture. Whether 0.35 suits every level background still has to be checked by eye in the game.

No picture changes its name or size, so the game can load all of them as before. The only new dependency is `<algorithm>`, for `std::min` over three values. `M_PI` and `cairo_set_dash` are already in use in the ring's code.

A test should render these pictures and look at pixels. In the in-zone cursor, the top row away from the tip should be almost transparent, where today it reaches an alpha of about 0.17 near the middle. Sampling gold along the ring's radius should give 11 dashes in frame 0 and 12 in frame 1, all of nearly equal length. A pixel of the weapon circle between its star and its inner line should have an alpha above zero. The logo should be compared with its present rendering and match.

@@ -7,6 +7,7 @@
 #include "../art/Prng.hpp"
 #include "Motifs.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <string>
@@ -26,6 +27,39 @@
     while (size > 6 && p.textWidth(parFace, size, parText) > parWidth)
         size -= 1.0;
     return size;
+}
+
+// A glow that has faded out at parRx to the sides and at parRy above and below. Each radius is cut down to the
+// distance to the nearest edge on its axis: a glow that is still visible at the edge ends in a straight line.
+// The centre (inside the picture) and the radii are in picture pixels, so call it before any translate or scale.
+void fadingGlow(Painter& p, double parCx, double parCy, double parRx, double parRy, const Colour& parColour,
+                double parAlpha)
+{
+    const double rx = std::min({parRx, parCx, p.width() - parCx});
+    const double ry = std::min({parRy, parCy, p.height() - parCy});
+    p.save();
+    p.translate(parCx, parCy);
+    p.scale(1.0, ry / rx);
+    p.glow(0, 0, rx, parColour.withAlpha(parAlpha), parColour.withAlpha(0.0));
+    p.restore();
+}
+
+// A dashed circle whose pattern closes: the dash and the gap are scaled together so that a whole number of them
+// goes round, otherwise a stub or a narrow gap is left where the circle ends. parPhase shifts the pattern along
+// the circle, as a fraction of one dash and gap.
+void dashedCircle(Painter& p, double parCx, double parCy, double parRadius, double parDash, double parGap,
+                  double parPhase, const Colour& parColour, double parWidth)
+{
+    const double circumference = 2 * M_PI * parRadius;
+    const double wantedRepeat = parDash + parGap;
+    const double repeats = std::round(circumference / wantedRepeat);
+    const double repeat = circumference / repeats;
+    const double fit = repeat / wantedRepeat;
+    const double dashes[2] = {parDash * fit, parGap * fit};
+    cairo_set_dash(p.context(), dashes, 2, parPhase * repeat);
+    p.circle(parCx, parCy, parRadius);
+    p.stroke(parColour, parWidth);
+    cairo_set_dash(p.context(), nullptr, 0, 0);
 }
 
 void goldText(Painter& p, const std::string& parFace, double parSize, double parCx, double parBaseline,
@@ -84,7 +118,7 @@
     // Tip at the middle of the top edge, where the game puts the cursor's hot spot.
     const Colour body = parIsInZone ? Colour::hex(0xFFFFFF) : Colour::hex(0xA8A8B0);
     if (parIsInZone)
-        p.glow(16, 10, 14, magic.withAlpha(0.6), magic.withAlpha(0.0));
+        fadingGlow(p, 16, 10, 14, 14, magic, 0.6);
     p.polygon({{16, 1}, {27, 20}, {19, 17}, {19, 30}, {13, 30}, {13, 17}, {5, 20}});
     p.fillKeep(body);
     p.stroke(outlineInk, 2.0);
@@ -105,12 +139,8 @@
     const double c = 32, r = 24 + parFrame * 2;
     p.circle(c, c, r);
     p.stroke(outlineInk.withAlpha(0.6), 6);
-    cairo_set_dash(p.context(), nullptr, 0, 0);
-    const double dashes[2] = {8, 6};
-    cairo_set_dash(p.context(), dashes, 2, parFrame * 7.0);
-    p.circle(c, c, r);
-    p.stroke(gold, 3.5);
-    cairo_set_dash(p.context(), nullptr, 0, 0);
+    // The second frame shifts the dashes by half a dash and gap, so the ring seems to turn.
+    dashedCircle(p, c, c, r, 8, 6, parFrame * 0.5, gold, 3.5);
     for (int i = 0; i < 4; ++i)
     {
         const double a = i * M_PI / 2 + parFrame * M_PI / 4;
@@ -122,7 +152,8 @@
 {
     // Shown while the hair wears a weapon down; it turns, so the runes go round.
     const double c = 64;
-    p.glow(c, c, 62, Colour::hex(0x6AE0FF).withAlpha(0.0), Colour::hex(0x6AE0FF).withAlpha(0.0));
+    // The glow is weak enough to leave the weapon readable.
+    fadingGlow(p, c, c, 62, 62, Colour::hex(0x6AE0FF), 0.35);
     p.circle(c, c, 54);
     p.stroke(magic.withAlpha(0.35), 14);
     p.circle(c, c, 54);
@@ -211,13 +242,9 @@
 
 void logo(Painter& p)
 {
-    // An oval glow that fades out inside the picture: a round one was cut flat by the top and bottom edges,
-    // which showed as a box on the black intro.
-    p.save();
-    p.translate(256, 128);
-    p.scale(1.0, 0.5);
-    p.glow(0, 0, 240, magic.withAlpha(0.45), magic.withAlpha(0.0));
-    p.restore();
+    // An oval glow that fades out inside the picture: a round one of this width would be cut flat by the top and
+    // bottom edges, which shows as a box on the black intro.
+    fadingGlow(p, 256, 128, 240, 120, magic, 0.45);
     const std::string title = "Kelva's world";
     const double size = fittingSize(p, titleFace, title, 470, 120);
     goldText(p, titleFace, size, 256, 160, title, 9);
